Folders the user picks for the disk map are named by their last path component alone. Two picked folders called "src", or a picked "Photos" beside an offered root of that name, therefore look the same in the list of roots, and the user has to guess which one a choice will map. A picked folder whose name repeats another root's should show as much of its path as tells it apart. A picked folder with a name of its own keeps the short name. Names should follow the list as offered roots come and go. Offered roots keep their names.

In adopt, a folder that is not yet on offer gets its name from fs::path(text).filename(), where text is the standardized spelling of the chosen path, and falls back to text itself when the file name is empty. The name is computed from that one path, and the new DiskMapRoot goes to the end of a copy of roots_. Nothing compares the name with the names already in the list, so a repetition passes unnoticed.

The id check in adopt does not help here, because it answers a different question. It compares canonical paths, so it recognises the same folder under another spelling, but two different folders that share a last component are rightly both accepted. Suppose the user picks /data/work/src and then /data/old/src. Both are added, and both are called "src". The ids behind them differ, but a list that shows names gives the user nothing to choose by.

The same clash can arise without a new pick. refreshOfferedRoots builds a fresh list of offered roots and appends the folders the user picked, with the names they already carry. If /data/Photos was picked and a volume named "Photos" is mounted later, the refreshed list holds two entries called "Photos". A name settled once at adoption therefore cannot stay right, since it depends on the rest of the list.

I want the name to be the shortest end of the path that no other root uses. Showing the full path for every picked folder would also be unambiguous, but it would lengthen names that are clear today. A counter such as "src 2" would be short, but it would say nothing about where the folder lies and would depend on the order of picking. A path end such as "work/src" says what the user needs to know, and it follows from the paths and the other names in the list alone.

The rule needs a precise idea of a path end. pathTail takes a standardized path and a number of components. For /data/work/src, one component gives "src" and two give "work/src". When the count goes past the first component, the result is the whole path with its leading slash. The path "/" has no last component, so it yields "/" at once, which is the name adopt gives it today.

Asking for the whole path only after the last component matters when one path ends like another. Take /srv/src and /data/srv/src. Today both are called "src". With one component they are still equal, and with two both read "srv/src". With three, the first becomes "/srv/src" and the second "data/srv/src". The leading slash marks the first as a complete path, so the two names differ.

Every picked folder is compared with the others at the same number of components, and not with names already assigned in the same pass. That makes the result independent of list order: both "src" folders become "work/src" and "old/src", instead of the first keeping the short form. It also keeps names of different lengths apart. Partial ends with different numbers of components contain different numbers of slashes, and a whole absolute path begins with one, which a partial end never does.

Offered roots take part only as fixed names. The home folder, the personal folders and the volumes get their names from DiskMapRoots::offered, and the user probably knows them by those names, so a picked folder gives way to them. With an offered "Photos" in the list, /data/Photos becomes "data/Photos" and the volume stays "Photos". The comparison uses the names as shown, because what the user confuses is the shown text.

Parts can also supply a list of roots, and DiskMapRoot has chosen as its default kind, so a given root may count as chosen and still carry a name that somebody wrote on purpose. I do not want such a name replaced. The naming step therefore treats a root as path-named only if its kind is chosen and its name is the whole path or follows a slash at the end of it. Any other name is fixed and merely counts as taken. The constructor takes a given list as it stands, and I leave that alone.

This test also makes the naming repeatable without extra state. A name such as "work/src" is still an end of its own path, so the next pass recognises it and computes it again from one component upward. When the clash is gone, the name becomes short again. In the volume example, a refresh after the volume has disappeared turns "data/Photos" back into "Photos", provided that the volume is not the current root, since refreshOfferedRoots keeps the current root in the list.

Both functions that change the list have to use the rule. In adopt, the new root is appended under its one-component name, and then the whole list is named, because the new folder can also make an earlier pick ambiguous. In refreshOfferedRoots, the naming comes after the merge, once the final members are known. A folder that was picked and is now offered under the same id has already been dropped in favour of the offered entry by then, so it does not clash with itself.

Callers notice this only through roots() and the name inside root(). The page calls adopt with the chosen folder and refreshOfferedRoots without arguments, and both signatures stay. DiskMapRoot compares its name too, so assign emits rootsChanged when a refresh alters only a name, and emits nothing when the names come out as before. Ids come from the url, so a longer name does not disturb the current root, its tree or the choice of another root. Any view that caches a root's name has to redraw on rootsChanged, which it probably does already because the list itself can change.

The cost is small. PathText::standardized works on the text and resolves nothing, so the naming adds no file system access that a dead network mount could hang. The comparison is quadratic in the number of picked folders, which is a handful in practice. The search for a free name is bounded by the number of slashes in the path plus one, so it ends even if a fixed name happens to equal the whole path, in which case the whole path is used as the best there is.

Tests should pin down that a single pick keeps its file name, that /data/work/src and /data/old/src become "work/src" and "old/src" in either order of picking, and that /srv/src beside /data/srv/src gives "/srv/src" and "data/srv/src". A further case should use the volumes function to add and remove a volume with the name of a picked folder and check that the picked name grows and shrinks while the volume's name stays. It is also worth checking that a given root of kind chosen with a name unrelated to its path survives both adopt and refreshOfferedRoots, and that a second refresh with the same volumes emits no rootsChanged.

@@ -4,7 +4,8 @@
  * come from the survey through read, which runs after a root is chosen or a walk is started. The
  * focus is a list of names, not a node, so it can be resolved against each new tree. A move to the
  * trash runs on one worker thread, and its outcome returns through the mailbox to moveLanded;
- * until then further moves are refused.
+ * until then further moves are refused. Folders the user picks join the offered roots; each is
+ * named by the end of its path, which grows only where a shorter one repeats another root's name.
  */
 #include "Store/DiskMap/DiskMapModel.h"
 
@@ -18,6 +19,8 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace deruzev {
 
@@ -45,6 +48,82 @@
 };
 
 std::string canonicalPath(const fs::path& url) { return duruzivoza::PathIdentity::canonical(url); }
+
+// The last `depth` components (at least one) of a standardized path. "/data/work/src" gives "src"
+// for 1 and "work/src" for 2. A depth beyond the first component gives the whole path with its
+// leading "/", and so does any depth for "/", which has no component to show.
+std::string pathTail(const std::string& text, std::size_t depth) {
+    auto start = text.size();
+    for (; depth > 0; --depth) {
+        if (start == 0) {
+            return text;
+        }
+        start = text.rfind('/', start - 1);
+        if (start == std::string::npos) {
+            return text;
+        }
+    }
+    auto tail = text.substr(start + 1);
+    return tail.empty() ? text : tail;
+}
+
+// The depth from which pathTail answers the whole path.
+std::size_t wholePathDepth(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '/')) + 1;
+}
+
+// A root whose name is an end of its own path: its place in the list and that path, standardized.
+struct PathNamed {
+    std::size_t index = 0;
+    std::string text;
+};
+
+// Only such names are worked out anew. An offered root keeps the name it is offered under, and a
+// chosen root that was given a name of another kind keeps that one.
+bool isNamedByPath(const DiskMapRoot& root, const std::string& text) {
+    if (root.kind != DiskMapRoot::Kind::chosen) {
+        return false;
+    }
+    return root.name == text || text.ends_with("/" + root.name);
+}
+
+// The shortest end of the root's path that is neither a fixed name nor the equally deep end of
+// another path. Both of two clashing folders thus get longer names, whichever was picked first.
+std::string shortestFreeName(const PathNamed& own, const std::vector<PathNamed>& pathNamed,
+                             const std::set<std::string>& fixedNames) {
+    const auto deepest = wholePathDepth(own.text);
+    for (std::size_t depth = 1; depth < deepest; ++depth) {
+        auto name = pathTail(own.text, depth);
+        const bool isTaken =
+            fixedNames.contains(name) || std::any_of(pathNamed.begin(), pathNamed.end(), [&](const PathNamed& other) {
+                return other.index != own.index && pathTail(other.text, depth) == name;
+            });
+        if (!isTaken) {
+            return name;
+        }
+    }
+    return own.text;
+}
+
+// The same roots in the same order, with the folders the user picked named so that they can be
+// told from every other root. Works on the text of the paths alone and touches no file system.
+// Names lengthened by an earlier call are shortened again once nothing clashes with them.
+std::vector<DiskMapRoot> namedApart(std::vector<DiskMapRoot> roots) {
+    std::vector<PathNamed> pathNamed;
+    std::set<std::string> fixedNames;
+    for (std::size_t index = 0; index < roots.size(); ++index) {
+        auto text = duruzivoza::PathText::standardized(roots[index].url);
+        if (isNamedByPath(roots[index], text)) {
+            pathNamed.push_back(PathNamed{index, std::move(text)});
+        } else {
+            fixedNames.insert(roots[index].name);
+        }
+    }
+    for (const auto& own : pathNamed) {
+        roots[own.index].name = shortestFreeName(own, pathNamed, fixedNames);
+    }
+    return roots;
+}
 
 } // namespace
 
@@ -77,6 +156,7 @@
     programFolders_ = duruzivoza::ProgramFolders(parts_.programFolders);
 
     if (parts_.roots) {
+        // Taken as they stand, names included: whoever gives the list has named its roots.
         roots_ = *parts_.roots;
     } else {
         roots_ = duruzivoza::DiskMapRoots::offered(
@@ -207,18 +287,19 @@
 
 // A folder already on offer under another spelling is recognised by its canonical path and not
 // added twice. Unlike select, this goes through for the current root as well: the focus returns to
-// the top and the map is read again.
+// the top and the map is read again. A folder new to the list may also lengthen the names of
+// folders picked before it, so the whole list is named again.
 void DiskMapModel::adopt(const fs::path& chosen) {
     auto id = canonicalPath(chosen);
     const bool offered =
         std::any_of(roots_.begin(), roots_.end(), [&](const DiskMapRoot& root) { return idOf(root.url) == id; });
     if (!offered) {
-        // A chosen folder is named by its file name ("/" has none).
-        auto text = duruzivoza::PathText::standardized(chosen);
-        auto name = fs::path(text).filename().string();
+        // A chosen folder starts with its file name ("/" has none and is named by its path);
+        // namedApart adds parent folders where that name is taken.
+        const auto text = duruzivoza::PathText::standardized(chosen);
         auto roots = roots_;
-        roots.push_back(DiskMapRoot{chosen, name.empty() ? text : name, DiskMapRoot::Kind::chosen});
-        assign(roots_, std::move(roots), &DiskMapModel::rootsChanged);
+        roots.push_back(DiskMapRoot{chosen, pathTail(text, 1), DiskMapRoot::Kind::chosen});
+        assign(roots_, namedApart(std::move(roots)), &DiskMapModel::rootsChanged);
     }
     assign(rootID_, std::move(id), &DiskMapModel::rootIDChanged);
     assign(focus_, std::vector<std::string>{}, &DiskMapModel::focusChanged);
@@ -226,6 +307,9 @@
     read();
 }
 
+// The names of picked folders depend on the rest of the list. With /data/Photos picked, a volume
+// "Photos" that has come makes it "data/Photos", and once the volume has left the list it is
+// "Photos" again.
 void DiskMapModel::refreshOfferedRoots() {
     auto roots = duruzivoza::DiskMapRoots::offered(
         parts_.home, parts_.volumes ? parts_.volumes() : std::vector<duruzivoza::ListedVolume>{});
@@ -244,7 +328,9 @@
             roots.push_back(root);
         }
     }
-    assign(roots_, std::move(roots), &DiskMapModel::rootsChanged);
+    // Named only now that the list is complete. If neither roots nor names differ from before,
+    // assign announces nothing.
+    assign(roots_, namedApart(std::move(roots)), &DiskMapModel::rootsChanged);
 }
 
 void DiskMapModel::enter(const DiskMapNode& node) {
